The 14-sample fill benchmark does not measure what its heading promises. All 14 samples play the same bytes from the same block in step, and those bytes are one constant value, loud enough that the sum goes past full scale. The figure therefore describes one stream of clipped, unchanging data. Please give each sample its own varying sound, have the pool stay within full scale together, and keep the loops from wrapping in step. If a sample is no longer playing when the run ends, report an error instead of a normal result. New figures will not be comparable with old ones.

The benchmark is meant to show the cost of one output buffer filled from 14 playing samples. Its input is a single vector of 1 << 20 bytes, all 0x90, and every sample gets `data.data()` and `data.size()` as its address and length. The samples are 14 records, but they all describe one sound.

The first consequence concerns memory. The samples share a start, a length and a playback rate, so they should advance together and read the same bytes in every fill. The first sample brings those bytes into the cache and the other 13 find them there. A real pool of effects reads from different places, so the present figure probably flatters the mixer. The loops also reach the end of the data together, so the wrapping work of all 14 samples lands in the same fill while most fills have none.

The second consequence concerns the values. For an 8-bit unsigned sample, 0x90 is 16 above the midpoint of 128. Fourteen of them add up to 224 before volume, against a positive limit of 127, so the sum fits only if the gain is below about 0.57. For a signed 16-bit sample, the two bytes 0x90 0x90 are -28528, and fourteen of them add up to -399392, far below -32768. The conversion to the device format therefore most likely clips every output value, always in the same direction, which is the easiest case for any branch that the conversion contains.

I want to repair the input and leave the timed call to `fill` alone. Giving the samples different offsets into the shared constant block would separate the reads, but the values would still be constant and too loud. Random bytes would vary, but they would still clip often and would say little about ordinary sound. A triangle wave needs only integer arithmetic, is the same in every run, and has an exact peak that I can choose. Lowering the sample volume would avoid clipping too, but it would change a mixing parameter instead of the data.

The peak is full scale divided by the number of samples, rounded down. With 14 samples that gives 9 for 8-bit data and 2340 for 16-bit data. If all the peaks coincide, the sums are 126 and 32760, which lie inside 127 and 32767 as long as volume and pan do not amplify, and I expect they do not. Each sample also has its own half period, 40 frames plus 7 for each index, so the waves drift against each other and the mixed output keeps changing.

In 8-bit data, the first sample now holds 119 at frame 0, 128 at frame 20 and 137 at frame 40. The second sample, with a half period of 47, also starts at 119 but holds 126 at frame 20 and 134 at frame 40. Under the present lines all six of those values are 0x90, which is 144. For 16-bit data I write the low byte first, as WAVE data has it, instead of copying a host integer.

Each sample gets its own 1 << 20 byte block. The first plays all 1048576 bytes, and each later one plays 4096 bytes less, down to 995328 for the last. The first wraps are therefore spread out instead of falling together. Two different lengths can still meet at some later point in a long run, which is harmless. All the lengths are even, so a 16-bit sample never ends inside a frame. The cost is 14 MiB of data built during setup, outside the timed loop.

There is one more way for the figure to mislead. If a sample stops during the run, later fills mix fewer samples and the frame rate looks better than it should. The loop count of 0 is meant to keep samples playing for ever, as it does for streams in this library, but nothing here confirms it. After the timed loop I check that every status is still `SVX_PLAYING` and call `SkipWithError` otherwise. The check stands after the loop, so it adds nothing to the measured time, and `SVX_shutdown` is still reached.

A run should finish all its configurations without that error, in both sample widths. It is also worth looking at one output buffer by hand to confirm that it varies and stays off the limits. Results taken before this change should not be compared with later ones, because the input is different. The heading comment should describe the new input so that a reader knows what the number covers.

@@ -1,5 +1,7 @@
 // The waveOut service's work: one fill of an output buffer with 14 playing
 // samples (the menu's pool), on a driver record that was never opened.
+// Each sample plays a sound of its own from its own memory, and the pool
+// together stays within full scale.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +15,26 @@
 namespace {
 
 using namespace svx::digital;
+
+// The data of sample `index` of `count`: a mono triangle wave with a period
+// of its own. Its peak is full scale over `count`, so that the samples do
+// not clip even where all their peaks meet.
+void write_tone(uint8_t* data, size_t bytes, bool sixteen, int index, int count) {
+    const int32_t peak = (sixteen ? 32767 : 127) / count;
+    const int32_t half = 40 + 7 * index;  // frames from the lowest value to the highest
+    const size_t frames = sixteen ? bytes / 2 : bytes;
+    for (size_t i = 0; i < frames; ++i) {
+        const int32_t phase = int32_t(i % size_t(2 * half));
+        const int32_t height = phase < half ? phase : 2 * half - phase;
+        const int32_t value = 2 * peak * height / half - peak;
+        if (sixteen) {
+            data[2 * i] = uint8_t(uint32_t(value));
+            data[2 * i + 1] = uint8_t(uint32_t(value) >> 8);
+        } else {
+            data[i] = uint8_t(128 + value);
+        }
+    }
+}
 
 // args: output channels, output bits, sample bits, sample rate
 void BM_FillWith14Samples(benchmark::State& state) {
@@ -43,12 +65,20 @@
     std::unique_ptr<Sample[]> samples(new Sample[kCount]);
     driver.samples = samples.get();
     driver.sample_count = kCount;
-    std::vector<uint8_t> data(1 << 20, 0x90);
+    // One block per sample: shared data would be in the cache after the
+    // first sample of each fill.
+    constexpr size_t kBlockBytes = 1 << 20;
+    std::vector<uint8_t> data(kCount * kBlockBytes);
     for (int i = 0; i < kCount; ++i) {
         samples[i].driver = &driver;
         HSAMPLE h = reinterpret_cast<HSAMPLE>(&samples[i]);
         SVX_init_sample(h);
-        SVX_set_sample_address(h, data.data(), uint32_t(data.size()));
+        // Each is shorter than the one before, so that the loops do not
+        // wrap in step.
+        uint8_t* const block = data.data() + size_t(i) * kBlockBytes;
+        const uint32_t length = uint32_t(kBlockBytes) - uint32_t(i) * 4096;
+        write_tone(block, length, sixteen, i, kCount);
+        SVX_set_sample_address(h, block, length);
         SVX_set_sample_type(h, sixteen ? SVX_FORMAT_16BIT : 0, sixteen ? SVX_FLAG_SIGNED : 0);
         SVX_set_sample_playback_rate(h, rate);
         SVX_set_sample_loop_count(h, 0);
@@ -58,6 +88,13 @@
     for (auto _ : state) {
         fill(driver, &header);
         benchmark::DoNotOptimize(out.data());
+    }
+    // A sample that stopped would make the fills cheaper than they should be.
+    for (int i = 0; i < kCount; ++i) {
+        if (samples[i].status.load() != SVX_PLAYING) {
+            state.SkipWithError("a sample stopped playing during the run");
+            break;
+        }
     }
     state.counters["frames/s"] =
         benchmark::Counter(double(size.frames) * double(state.iterations()), benchmark::Counter::kIsRate);
